When one of the S7 item tests fails, the output says little about the cause. A wrong item address appears as raw bytes, a signal that should get no item only reports true instead of false, and the checks on item data give no item number. In the area, word length and REAL tests, a signal that unexpectedly gets no address is dereferenced anyway, so the test may crash instead of failing. Failures in these tests should state the address and signal fields or the item index involved. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is not. The address tests compare whole `s7::item_address` values with `EXPECT_EQ`. That struct has an `operator==` and no stream operator, so GoogleTest falls back to dumping the object's bytes. A person reading a failure then has to split the dump into four integers in the machine's byte order before learning which field is wrong.

The second weakness is more serious. The `at` lambda returns `*s7::item_address_of(...)`, and the `real` and `word` constants are built in the same way. `item_address_of` returns an empty optional for a type or area it does not accept. If a regression made it reject, say, `vt::s8`, the dereference would be undefined behaviour. The test might crash and hide the results of the remaining checks, or it might compare garbage and point at the wrong cause.

The negative test has the opposite gap. `EXPECT_FALSE` on the optional reports that the value was true, along with the source expression. It does not report the address that came out. For the raw area values 0, 6 and 7 that address is the useful part, because it shows which branch accepted the code.

The loops over the item list have a similar gap. They run for `reserved_items + 500` items, and each assertion stops at the first mismatch without naming the item. The last check compares one byte, which wraps at 256. An expected value of 44 therefore fits item 44, item 300 and many others, so the value alone cannot tell whether the failure lies before or after the reserved size.

The most direct cure for the byte dump would be a `PrintTo` function or a stream operator for `item_address`. GoogleTest finds these by argument-dependent lookup, so the function would have to live in `kvt::plc::s7`. Defining it in one test source is risky: if another source in the same binary prints the same type without it, the printer template means different things in the two places. The header would be the right home for it, and a test's message does not justify touching production code. I therefore keep the formatting in local helpers inside the anonymous namespace.

The helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. `same_address` compares two addresses with the existing `operator==`, so it accepts exactly what `EXPECT_EQ` accepts. `maps_to` takes a descriptor and the expected address, handles the empty optional first, and then hands over to `same_address`. `maps_to_nothing` covers the negative case. Since the macros stay in the test bodies, a failure still carries the line of the particular check, which a void helper with its own assertions would lose.

Take the V memory check, a `vt::u16` at byte 12 with 17 in the data block field. Suppose the mapping stopped forcing block 1. Today the failure shows two byte dumps that differ in one byte. With the helpers it reads "got area 0x84, db_number 17, word_len 4, start 12; want area 0x84, db_number 1, word_len 4, start 12", followed by the descriptor's fields, including area 5 and type 3. The wrong field is visible at once.

For the negative case, take the `vt::lreal` descriptor in data block 1. Today it gives an empty optional and passes, and it passes through `maps_to_nothing` as well. If `word_len_of` began to treat an LREAL as a REAL, the present output would only say true where false was expected. The new message names type 9 and area 4, and then gives the address as area 0x84, db_number 1, word_len 8, start 0.

The area code is printed in hexadecimal because the S7 codes are normally written as 0x81 to 0x84. The stream has to return to decimal right after it, otherwise a start such as 12 would appear as c. The descriptor fields come from `s7::decode_tag`, which is the same decoding that `item_address_of` uses. The message therefore shows what the mapping worked from, even if `encode_tag` dropped part of an argument.

In the REAL test I keep the optionals and put an `ASSERT_TRUE` before each use. An assertion fits better than an expectation here, because nothing after it makes sense without an address. In the area test, however, each check is independent. `maps_to` turns a missing item into an ordinary expectation failure, so the remaining types and areas are still checked and a regression shows its full extent in one go.

For the list loops I only stream the index into the existing assertions. The append check also reports the index returned by `append`, because it looks up the data through `j` rather than `i`, and a disagreement between the two would explain a wrong size. The other two messages give the item's position out of `n`. GoogleTest evaluates streamed values only when an assertion fails, so these thousands of iterations do no extra formatting while they pass.

No expected value changes: every area, block, word length and start stays as it is, and so do the six descriptors that must give no item. The messages themselves do not need a test of their own, since they matter only on failure and pinning their wording would add upkeep for little gain. The one thing to check when building is the set of standard headers: the helpers use string streams, strings and fixed-width integers, so I include those headers directly instead of relying on the project's own headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <snap7.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "plc/s7/batching.hpp"
@@ -16,6 +19,41 @@
 
 namespace s7 = kvt::plc::s7;
 namespace vt = kvt::plc::value_type;
+
+// GoogleTest has no printer for item_address and would dump its raw bytes, so the address checks
+// below spell the fields out. The area is in hexadecimal, as S7 area codes are usually written.
+std::string describe(const s7::item_address& a) {
+  std::ostringstream out;
+  out << "area 0x" << std::hex << a.area << std::dec << ", db_number " << a.db_number << ", word_len "
+      << a.word_len << ", start " << a.start;
+  return out.str();
+}
+
+std::string describe_tag(std::uint64_t tag) {
+  const s7::tag_fields f = s7::decode_tag(tag);
+  std::ostringstream out;
+  out << "tag with area " << f.area << ", type " << f.type << ", db_number " << f.db_number << ", byte_offset "
+      << f.byte_offset << ", bit " << f.bit;
+  return out.str();
+}
+
+::testing::AssertionResult same_address(const s7::item_address& actual, const s7::item_address& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << "; want " << describe(expected);
+}
+
+// A missing item is a failure with a message here, not a dereference of an empty optional.
+::testing::AssertionResult maps_to(std::uint64_t tag, const s7::item_address& expected) {
+  const auto item = s7::item_address_of(tag);
+  if (!item) return ::testing::AssertionFailure() << describe_tag(tag) << " gives no item; want " << describe(expected);
+  return same_address(*item, expected) << " for " << describe_tag(tag);
+}
+
+::testing::AssertionResult maps_to_nothing(std::uint64_t tag) {
+  const auto item = s7::item_address_of(tag);
+  if (!item) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe_tag(tag) << " gives " << describe(*item);
+}
 
 TEST(S7Items, ABoolInDataBlock5IsABitItemAtItsBitAddress) {
   // Arguments run area, byte offset, type, bit, data block. The item's start is the bit address,
@@ -35,39 +73,41 @@
   // Every tag sits at byte 12 with bit 0, so each expected start is 12. The db argument defaults
   // to 0 for areas that have no block number.
   const auto at = [](std::uint32_t area, std::uint32_t type, std::uint32_t db = 0) {
-    return *s7::item_address_of(s7::encode_tag(area, 12, type, 0, db));
+    return s7::encode_tag(area, 12, type, 0, db);
   };
   // One-byte types map to S7WLByte, 16-bit types to S7WLWord and 32-bit integers to S7WLDWord. A
   // REAL keeps S7WLReal when read.
-  EXPECT_EQ(at(s7::area::inputs, vt::u8), (s7::item_address{S7AreaPE, 0, S7WLByte, 12}));
-  EXPECT_EQ(at(s7::area::outputs, vt::s8), (s7::item_address{S7AreaPA, 0, S7WLByte, 12}));
-  EXPECT_EQ(at(s7::area::markers, vt::u16), (s7::item_address{S7AreaMK, 0, S7WLWord, 12}));
-  EXPECT_EQ(at(s7::area::data_block, vt::s16, 63), (s7::item_address{S7AreaDB, 63, S7WLWord, 12}));
-  EXPECT_EQ(at(s7::area::data_block, vt::u32, 2), (s7::item_address{S7AreaDB, 2, S7WLDWord, 12}));
-  EXPECT_EQ(at(s7::area::data_block, vt::s32, 2), (s7::item_address{S7AreaDB, 2, S7WLDWord, 12}));
-  EXPECT_EQ(at(s7::area::data_block, vt::real, 2), (s7::item_address{S7AreaDB, 2, S7WLReal, 12}));
+  EXPECT_TRUE(maps_to(at(s7::area::inputs, vt::u8), {S7AreaPE, 0, S7WLByte, 12}));
+  EXPECT_TRUE(maps_to(at(s7::area::outputs, vt::s8), {S7AreaPA, 0, S7WLByte, 12}));
+  EXPECT_TRUE(maps_to(at(s7::area::markers, vt::u16), {S7AreaMK, 0, S7WLWord, 12}));
+  EXPECT_TRUE(maps_to(at(s7::area::data_block, vt::s16, 63), {S7AreaDB, 63, S7WLWord, 12}));
+  EXPECT_TRUE(maps_to(at(s7::area::data_block, vt::u32, 2), {S7AreaDB, 2, S7WLDWord, 12}));
+  EXPECT_TRUE(maps_to(at(s7::area::data_block, vt::s32, 2), {S7AreaDB, 2, S7WLDWord, 12}));
+  EXPECT_TRUE(maps_to(at(s7::area::data_block, vt::real, 2), {S7AreaDB, 2, S7WLReal, 12}));
   // V memory is data block 1 whatever the DB number field holds.
-  EXPECT_EQ(at(s7::area::v_memory, vt::u16, 17), (s7::item_address{S7AreaDB, 1, S7WLWord, 12}));
+  EXPECT_TRUE(maps_to(at(s7::area::v_memory, vt::u16, 17), {S7AreaDB, 1, S7WLWord, 12}));
 }
 
 TEST(S7Items, RealsAreWrittenAsDoubleWords) {
   // write_item_of turns only the REAL's word length into S7WLDWord, keeping area, block and start.
   // A 16-bit item comes back unchanged.
-  const auto real = *s7::item_address_of(s7::encode_tag(s7::area::data_block, 8, vt::real, 0, 3));
-  EXPECT_EQ(s7::write_item_of(real), (s7::item_address{S7AreaDB, 3, S7WLDWord, 8}));
-  const auto word = *s7::item_address_of(s7::encode_tag(s7::area::data_block, 8, vt::u16, 0, 3));
-  EXPECT_EQ(s7::write_item_of(word), word);
+  const auto real = s7::item_address_of(s7::encode_tag(s7::area::data_block, 8, vt::real, 0, 3));
+  ASSERT_TRUE(real) << "the REAL gives no item";
+  EXPECT_TRUE(same_address(s7::write_item_of(*real), {S7AreaDB, 3, S7WLDWord, 8}));
+  const auto word = s7::item_address_of(s7::encode_tag(s7::area::data_block, 8, vt::u16, 0, 3));
+  ASSERT_TRUE(word) << "the 16-bit value gives no item";
+  EXPECT_TRUE(same_address(s7::write_item_of(*word), *word));
 }
 
 TEST(S7Items, SignalsThatCannotBeExchangedGetNoItem) {
   // An lreal, the raw type values 0 and 12, and the raw area values 0, 6 and 7 all give an empty
   // optional rather than an address.
-  EXPECT_FALSE(s7::item_address_of(s7::encode_tag(s7::area::data_block, 0, vt::lreal, 0, 1)));
-  EXPECT_FALSE(s7::item_address_of(s7::encode_tag(s7::area::data_block, 0, 0, 0, 1)));
-  EXPECT_FALSE(s7::item_address_of(s7::encode_tag(s7::area::data_block, 0, 12, 0, 1)));
-  EXPECT_FALSE(s7::item_address_of(s7::encode_tag(0, 0, vt::u8)));
-  EXPECT_FALSE(s7::item_address_of(s7::encode_tag(6, 0, vt::u8)));
-  EXPECT_FALSE(s7::item_address_of(s7::encode_tag(7, 0, vt::u8)));
+  EXPECT_TRUE(maps_to_nothing(s7::encode_tag(s7::area::data_block, 0, vt::lreal, 0, 1)));
+  EXPECT_TRUE(maps_to_nothing(s7::encode_tag(s7::area::data_block, 0, 0, 0, 1)));
+  EXPECT_TRUE(maps_to_nothing(s7::encode_tag(s7::area::data_block, 0, 12, 0, 1)));
+  EXPECT_TRUE(maps_to_nothing(s7::encode_tag(0, 0, vt::u8)));
+  EXPECT_TRUE(maps_to_nothing(s7::encode_tag(6, 0, vt::u8)));
+  EXPECT_TRUE(maps_to_nothing(s7::encode_tag(7, 0, vt::u8)));
 }
 
 TEST(S7Items, ValuesTravelBigEndian) {
@@ -136,15 +176,16 @@
     const int amount = 1 + static_cast<int>(i % 5);
     const auto first = static_cast<std::uint32_t>(i);
     const std::size_t j = list.append({S7AreaDB, 1, S7WLByte, static_cast<int>(i)}, amount, first, 1, false);
-    ASSERT_EQ(list.data(j).size(), static_cast<std::size_t>(amount));
+    ASSERT_EQ(list.data(j).size(), static_cast<std::size_t>(amount)) << "item " << i << ", appended at index " << j;
     list.data(j)[0] = static_cast<std::uint8_t>(i);
   }
   list.attach_data();
   for (std::size_t i = 0; i < n; ++i) {
     // Each pdata must equal the address of that item's own buffer, and the first byte must still
     // hold the index written before attach_data.
-    ASSERT_EQ(list.items()[i].pdata, list.data(i).data());
-    ASSERT_EQ(*static_cast<const std::uint8_t*>(list.items()[i].pdata), static_cast<std::uint8_t>(i));
+    ASSERT_EQ(list.items()[i].pdata, list.data(i).data()) << "item " << i << " of " << n;
+    ASSERT_EQ(*static_cast<const std::uint8_t*>(list.items()[i].pdata), static_cast<std::uint8_t>(i))
+        << "item " << i << " of " << n;
   }
 }
 
